The read benchmarks compare a whole-file buffer with stdio only when the file is read from front to back in 4-byte items. That is the pattern stdio buffering handles best, and it says little about code that jumps around in a loaded file. Please also measure reads at scattered positions, for small, medium and page-sized items, with a stdio counterpart that visits the same positions on the same bytes. Runs should be repeatable, and each read should deliver a complete item. The existing benchmarks should keep their names and what they measure.

The read half of this benchmark answers one narrow question today. The comment on BM_ReadItems_Ours says that it reads 1 MiB in 4-byte items from a whole-file buffer, and the anchor does the same with std::fread(&value, 4, 1, f) in a loop that runs until a read comes up short. Nothing repositions the file between two reads of that loop, so every item starts where the previous one ended.

Sequential reading is the friendliest case for stdio. The C library fetches a block once and then serves many 4-byte items out of it, so the loop mostly compares call overhead with call overhead. The reason to hold a whole file in memory is probably a different one: a format with a table of contents makes its reader jump to an entry, read a record and jump again. In a buffer, File::seek only has to move a cursor, whereas stdio may have to drop or refill its block. The present numbers cannot show that difference.

I therefore want a second pair of read benchmarks, BM_ReadScattered_Ours and BM_ReadScattered_Anchor, which seek before each item. I considered giving the existing pair an argument instead, but the library appends arguments to the reported name, so BM_ReadItems_Ours would become BM_ReadItems_Ours/4. Anyone comparing results by name would lose the link to earlier numbers. A separate pair leaves the old names and loops alone, and it also keeps the two access patterns apart in the output.

The item size matters as much as the pattern. With 4 bytes the cost is nearly all seek and call overhead, while with 4,096 bytes the copy itself has real weight. One size would invite a general conclusion from a single point, so the new pair takes the size as its argument and runs with 4, 64 and 4,096. Three sizes are enough to show a trend without making the run long.

Both sides must visit identical positions, otherwise the comparison is partly luck. A helper, scatteredOffsets, builds the list, and both benchmarks call it before their timed loop, so generating the positions costs nothing in the measurement. It uses std::mt19937 with its default seed. The standard fixes the sequence of that generator, so the positions repeat from run to run. I take the remainder directly instead of using std::uniform_int_distribution, because the output of that distribution may differ between standard libraries. The slight bias of a remainder is irrelevant here.

The end of the file is the edge case that needs care. An item starting too close to the end would be cut short: File::read and std::fread both count whole items, so the call would return 0 while the benchmark still credited a full item. The helper therefore divides by kBenchFileSize - itemSize + 1. For itemSize 4 the divisor is 1,048,573 and the largest possible position is 1,048,572, so that item ends exactly at 1,048,576. For itemSize 4,096 the largest position is 1,044,480, and the item again ends exactly at the end of the file.

That calculation needs the file size, which currently appears as a bare 1 << 20 in two places: the vector that benchFile writes out, and the byte rate of BM_ReadItems_Anchor. A third copy inside the helper would be fragile, because someone who shrank the file in benchFile alone would leave scatteredOffsets pointing past its end. I would give the size one name, kBenchFileSize, and use it in all three places. Its value remains 1 << 20, so the file's length and the reported rate of the existing anchor do not move.

The work per iteration is easy to state. There are 4,096 positions, so one iteration transfers 16,384 bytes with 4-byte items, 262,144 bytes with 64-byte items and 16,777,216 bytes with 4,096-byte items. I report both items and bytes processed. The item rate is the interesting figure for small sizes, where overhead dominates, and the byte rate can be set beside the sequential pair. Under the present code there is no comparable figure, since 4-byte items are only ever read in order.

The anchor stays plain stdio with its default buffering. Tuning it with setvbuf, or replacing it with pread, might make it faster, but the existing pair compares against ordinary std::fread, and the new pair should use the same yardstick. The return value of each read goes through benchmark::DoNotOptimize on both sides, so neither loop carries a check that the other lacks.

On the engine side the new benchmark follows the lifecycle that the file already uses. It calls File::initialize(false) so that no archives are loaded, opens the registered name with whole set to true, and finishes with File::close and File::shutdown. This pairing matters because the library may call a benchmark function several times, here once or more for each item size. File::seek takes its offset as unsigned long but treats it as signed, so passing a long that is never negative is safe. std::fseek takes a long anyway, so one vector serves both.

Two comments need attention. The opening comment describes only reads in general, so it should say that reads are measured both in order and at scattered positions. The comment above benchFile says that the file is shared by both read benchmarks, which stops being true once there are four of them. The only new header is <random>, for the generator.

There is no pass or fail in a benchmark, so the checks are on its behaviour. A run should list the existing names unchanged, plus each new name with /4, /64 and /4096. It is also worth confirming once that each scattered read returns 1 on both sides, including at the largest position for each size. I would not assert any ratio between the two sides, because that depends on the machine and the C library, and showing that ratio is the purpose of the benchmark.

@@ -1,10 +1,12 @@
 // Name lookups of the virtual files against a standard hash map, and reads
-// from a whole-file buffer against stdio reads of the same bytes.
+// from a whole-file buffer, in order and at scattered positions, against
+// stdio reads of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,13 +58,16 @@
 }
 BENCHMARK(BM_Register_Anchor);
 
-// The file is written on the first call and shared by both read benchmarks. The process id in its
+// The byte count of the file that the read benchmarks work on: 1 MiB.
+constexpr size_t kBenchFileSize = 1 << 20;
+
+// The file is written on the first call and shared by all read benchmarks. The process id in its
 // name keeps runs at the same time apart.
 const char* benchFile() {
   static std::string path = [] {
     std::string p = "/tmp/tarnwick_bench_file_" + std::to_string(getpid()) + ".bin";
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::vector<unsigned char> bytes(1 << 20);
+    std::vector<unsigned char> bytes(kBenchFileSize);
     // The product is cut to its low byte, so i = 9 gives 279 - 256 = 23.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -71,6 +76,16 @@
     return p;
   }();
   return path.c_str();
+}
+
+// 4,096 start positions in no order, for items of the given size. The generator always starts from
+// its default seed, so both benchmarks and every run visit the same positions.
+std::vector<long> scatteredOffsets(size_t itemSize) {
+  std::mt19937 generator;
+  std::vector<long> out;
+  // The largest remainder is kBenchFileSize - itemSize, so an item at any position is read whole.
+  for (int i = 0; i < 4096; ++i) out.push_back(long(generator() % (kBenchFileSize - itemSize + 1)));
+  return out;
 }
 
 // Reads 1 MiB in 4-byte items from a whole-file buffer.
@@ -99,11 +114,50 @@
     while (std::fread(&value, 4, 1, f) == 1) benchmark::DoNotOptimize(value);
   }
   // The size benchFile writes, so both benchmarks report their rate over the same bytes.
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * kBenchFileSize);
   std::fclose(f);
 }
 BENCHMARK(BM_ReadItems_Anchor);
 
+// Seeks to each scattered position of a whole-file buffer and reads one item there. The argument
+// is the item size in bytes.
+void BM_ReadScattered_Ours(benchmark::State& state) {
+  const size_t itemSize = static_cast<size_t>(state.range(0));
+  std::vector<long> offsets = scatteredOffsets(itemSize);
+  std::vector<unsigned char> item(itemSize);
+  File::initialize(false);
+  HX_FILE* f = File::open(File::registerFilename(benchFile(), false), "rb", true);
+  for (auto _ : state) {
+    for (long offset : offsets) {
+      File::seek(f, offset, SEEK_SET);
+      benchmark::DoNotOptimize(File::read(item.data(), itemSize, 1, f));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * offsets.size());
+  state.SetBytesProcessed(state.iterations() * offsets.size() * itemSize);
+  File::close(f);
+  File::shutdown();
+}
+BENCHMARK(BM_ReadScattered_Ours)->Arg(4)->Arg(64)->Arg(4096);
+
+// The same positions and item sizes with stdio and its default buffering.
+void BM_ReadScattered_Anchor(benchmark::State& state) {
+  const size_t itemSize = static_cast<size_t>(state.range(0));
+  std::vector<long> offsets = scatteredOffsets(itemSize);
+  std::vector<unsigned char> item(itemSize);
+  FILE* f = std::fopen(benchFile(), "rb");
+  for (auto _ : state) {
+    for (long offset : offsets) {
+      std::fseek(f, offset, SEEK_SET);
+      benchmark::DoNotOptimize(std::fread(item.data(), itemSize, 1, f));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * offsets.size());
+  state.SetBytesProcessed(state.iterations() * offsets.size() * itemSize);
+  std::fclose(f);
+}
+BENCHMARK(BM_ReadScattered_Anchor)->Arg(4)->Arg(64)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
